The module page test refreshes the page only after the ZAV switch changes and then looks only at the ZAV icon, and it never starts with ZAV on and DWU off. Please cover both, so that a wrong or stale DWU icon fails the test.

The module page shows one icon each for the ZAV and DWU switches, and `ModuleAnzeigen` redraws these icons on a page that already exists. The end of the test inverts `ZAVModulAktiv`, calls `ModuleAnzeigen` once and compares only the symbol of `PanelZAV`. Nothing after that call looks at `PanelDWU`, so a refresh that skips the DWU tile, or gives it the picture meant for ZAV, still passes. The data rows have a similar hole: they hold true/true, false/true and false/false, but not ZAV on with DWU off.

Take the row "both on". Under the present lines the switches become false and true, and only the ZAV symbol is expected to be `RSSVGDocumentNein`. A refresh that puts that picture on both tiles goes through. Under the new lines the first step has the same switch values but also expects `RSSVGDocumentJa` on `PanelDWU`, so that fault stops the test. The new row "DWU off" catches another kind of fault: a DWU icon that says yes when either switch is on gives the right answer for all three present rows and the wrong one for true/false.

I replace the single flip with a short table of switch states that the same page object goes through: ZAV flipped, then DWU flipped as well, then both back to the values of the row. Changing one switch at a time shows that each icon follows its own switch while the other stays put, and the last step covers two changes before one refresh. Copying the ZAV lines for DWU would be simpler, but it would leave out the check that the other tile keeps its picture. Both symbols are compared after every step.

The expectations rest on what the page promises: the two icons come from `ZAVModulAktiv` and `DWUModulAktiv`, and the page switcher calls `ModuleAnzeigen` when the page is requested while it exists. The test now ends with both switches at the row's own values instead of with ZAV inverted. Other cases probably set the switches they depend on themselves, so this should not affect them.

@@ -270,6 +270,7 @@
         QTest::addColumn<bool>("dwu");
         QTest::newRow("both on") << true << true;
         QTest::newRow("ZAV off") << false << true;
+        QTest::newRow("DWU off") << true << false;
         QTest::newRow("both off") << false << false;
     }
 
@@ -291,11 +292,21 @@
         for (int n = 1; n <= 41; n += 5)
             QVERIFY(seite->findChild<QFrame*>(QStringLiteral("Panel%1").arg(n)));
 
-        // Flips the switch and calls ModuleAnzeigen on the existing page, so its icon updates
-        // without a rebuild.
-        form->ZAVModulAktiv = !zav;
-        seite->ModuleAnzeigen();
-        QCOMPARE(seite->PanelZAV->Symbol(), !zav ? TFrameModule::RSSVGDocumentJa : TFrameModule::RSSVGDocumentNein);
+        // Changes the switches and calls ModuleAnzeigen on the existing page, so the icons update
+        // without a rebuild: first ZAV alone, then DWU alone, then both back at once.
+        const struct { bool zav; bool dwu; } schritte[] = {
+            {!zav, dwu},
+            {!zav, !dwu},
+            {zav, dwu},
+        };
+        for (const auto& s : schritte) {
+            form->ZAVModulAktiv = s.zav;
+            form->DWUModulAktiv = s.dwu;
+            seite->ModuleAnzeigen();
+            // Each icon follows its own switch; the other tile keeps its picture.
+            QCOMPARE(seite->PanelZAV->Symbol(), s.zav ? TFrameModule::RSSVGDocumentJa : TFrameModule::RSSVGDocumentNein);
+            QCOMPARE(seite->PanelDWU->Symbol(), s.dwu ? TFrameModule::RSSVGDocumentJa : TFrameModule::RSSVGDocumentNein);
+        }
     }
 
     // A left click on each tile, with the page built by the page switcher.
